The checks on what the store says when it refuses a save stop short in two ways. The cases that try one refused statement each write a single new row, and they look at the text alone, so a refused save that still changed something would pass. The check over the school's unique rules looks up words for each column but never has a save refused. Please cover edits of stored records and saves of several records at once, confirm that each refused statement leaves the rows as they were, and confirm that a refusal names every field of each unique rule.

The data-driven test of refusals runs one statement through `execPrepared`, expects it to fail, and then examines the error text three ways: the words contain `says`, they do not contain `neverSays`, and the full text contains `keeps`. That covers what the user reads. It says nothing about what the store holds afterwards, although a message that a save was refused is only honest if nothing was saved.

The column that carries the statement is called `insert`, and the name describes how the cases are built: each one tries a new row. Forms also save records that already exist, and a save may touch several rows at once. SQLite reports the same kind of constraint failure for an UPDATE as for an INSERT, so the same words should come out, but no case pins that down.

The second gap is in the check over the school's own unique rules. For each column of a rule it takes `storeFieldInWords(column)` and complains when the result is empty or contains an underscore. That proves that a phrase exists for the column. It does not prove that a refusal of the rule uses the phrase, because no row is ever refused there. A refusal that dropped the last field of a three-column rule would go unnoticed.

For the first gap I read the rows of every table before the statement and again after it, and compare the two lists. I considered counting rows instead, which is shorter, but a count cannot see an UPDATE that changed a value and left the number of rows alone. Since edits are exactly what I am adding, the values have to be part of the comparison.

The reading helper returns a bool and fills a list, rather than returning the list alone. Some cases legitimately start with no rows, for instance the one whose `notes` table receives only the refused row. An empty list therefore cannot also stand for a failed read: two failed reads would compare equal and the check would mean nothing. With the bool, a table that cannot be read fails the test directly, and so does a connection without tables.

Table names need some care, because one case has a table whose name holds a quote, brackets and `%1`. Inside double quotes SQLite accepts that name as it stands. `arg(table)` with a single argument substitutes into the format string once and does not look for markers in the text it has just put in, so the odd name survives. I leave out an ORDER BY: the same query runs twice on the same small table, so both reads should use the same plan and return unchanged rows in the same order.

Four new cases go into the existing data function rather than into a test of their own, since the checks are the same and only the statement differs. Two are edits of one record: a class moved onto the curriculum, grade and stream of another class, and a voucher number set to NULL. They reuse phrases that the insert cases already expect, so they assume no wording beyond what the program is known to say. I rename the data column to `save`, because `insert` would be wrong for an UPDATE.

The other two cases save several rows in one statement, with the refusal arriving after some of the work is done. Take three attendance rows: learner 4 on 2026-03-02, and learner 5 on 2026-03-03 and on 2026-03-04. Setting every `att_date` to 2026-03-09 is fine for learner 4 and for one of learner 5's rows, and it collides on the other. SQLite's default conflict handling undoes the whole statement, so all three original dates must still be there.

The last case inserts 'Chess' and 'Debate' into a table that already holds 'Debate'. If 'Chess' stayed behind after the refusal, the three text checks would all still pass, since the error names the club name either way. With the comparison, the list before is `clubs|Debate`, and a leftover row would make the list after longer, so the test would fail and show both sizes.

For the unique rules, the direct approach would be to insert two clashing rows into the school's real tables. I decide against it. Those tables probably carry required columns, references and checks of their own, and a generic row would often be refused for one of those reasons first. The test would then need hand-made values for each table, and it would have to be extended whenever a table is added.

Instead I lay each rule on a bare in-memory table that has the same table name and the same column names. Every column gets `DEFAULT 1`, so `INSERT INTO ... DEFAULT VALUES` works for any number of columns, and running it twice must break the rule. The default must not be NULL, because SQLite treats NULLs as distinct in a unique rule and would accept the second row. SQLite's message for such a rule lists the table and its columns, so the text that `execPrepared` receives has the same form as it would for the school's own table.

The refusal is then held against the rule. For the columns `curriculum_id`, `grade_level` and `stream_name`, the words expected elsewhere in these tests are "this curriculum, grade and stream". Today a refusal that said only "this curriculum and grade" would pass the school-wide check, because each column on its own still has its phrase. With the new check, the phrase for `stream_name` is missing from what was said, and the column is reported together with the text of the refusal.

The refusal must also not contain the column's raw name. I test that only for names with an underscore. A column whose name is an ordinary word may well be described by that same word, and reporting it would be wrong. Findings go into the existing `unnamed` list, so one run reports every rule that is badly named instead of stopping at the first, and the final check stays as it is. If the second row were accepted, or the bare table could not be made, the refusal would be empty and the rule's columns would be reported as well.

The in-memory connection needs a name of its own, and it has to be removed after each rule, since many rules are tried in one run. The query and the database object therefore live in an inner block that ends before `removeDatabase`, which is the pattern the refusal test already follows. Apart from `QSqlRecord`, which gives the column count of a row, no further header is needed, and the existing text checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -46,6 +47,53 @@
 {
     const qsizetype bracket = error.indexOf(QLatin1String(" ["));
     return bracket < 0 ? error : error.left(bracket);
+}
+
+// Every row of every table of `db`, its values as text after the table's
+// name, added to `rows`: what the store holds before and after a save it
+// refused. False when a table could not be read or there is none.
+bool attackRowsOf(const QSqlDatabase &db, QStringList *rows)
+{
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            return false;
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows->append(values.join(QLatin1Char('|')));
+        }
+    }
+    return !tables.isEmpty();
+}
+
+// The refusal of a second row with the values of the first under a unique
+// rule of `table` over `columns`. The rule is laid on a bare table of the
+// same names in a store of its own, so no other rule of the school's table
+// refuses the row first. Empty when the row was not refused.
+QString attackUniqueRefusalOf(const QString &table, const QStringList &columns)
+{
+    const QString name = QStringLiteral("attackUniqueRule");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            const QString create = QStringLiteral("CREATE TABLE \"%1\" (\"%2\" DEFAULT 1, UNIQUE(\"%3\"))")
+                                       .arg(table, columns.join(QStringLiteral("\" DEFAULT 1, \"")),
+                                           columns.join(QStringLiteral("\", \"")));
+            const QString insert = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
+            if (q.exec(create) && q.exec(insert)) {
+                q.prepare(insert);
+                execPrepared(q, &error);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // Runs `script` in python3 over the school file (argument 1), the values of
@@ -73,7 +121,7 @@
 void TestAttackCensus::aRefusalOfTheStoreSaysItInWords_data()
 {
     QTest::addColumn<QStringList>("schema");
-    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("neverSays");
     QTest::addColumn<QString>("keeps");
@@ -127,6 +175,35 @@
         << QStringList{QStringLiteral("CREATE TABLE keys (secret_digest TEXT NOT NULL)")}
         << QStringLiteral("INSERT INTO keys VALUES (NULL)") << QStringLiteral("A value this record needs")
         << QStringLiteral("secret") << QStringLiteral("keys.secret_digest");
+    // An edit of a stored record is refused in the words a new one meets,
+    // and a save of several records keeps none of them when one is refused.
+    QTest::newRow("an edit onto another class")
+        << QStringList{QStringLiteral("CREATE TABLE classes (curriculum_id TEXT, grade_level TEXT, stream_name TEXT, "
+                                      "UNIQUE(curriculum_id, grade_level, stream_name))"),
+               QStringLiteral("INSERT INTO classes VALUES ('kenyan_cbc', 'Grade 4', 'East'), "
+                              "('kenyan_cbc', 'Grade 4', 'West')")}
+        << QStringLiteral("UPDATE classes SET stream_name = 'East' WHERE stream_name = 'West'")
+        << QStringLiteral("this curriculum, grade and stream") << QStringLiteral("curriculum id")
+        << QStringLiteral("classes.curriculum_id");
+    QTest::newRow("an edit that empties a needed value")
+        << QStringList{QStringLiteral("CREATE TABLE school_expenses (voucher_no TEXT NOT NULL)"),
+               QStringLiteral("INSERT INTO school_expenses VALUES ('V-1')")}
+        << QStringLiteral("UPDATE school_expenses SET voucher_no = NULL")
+        << QStringLiteral("The voucher number was left empty") << QStringLiteral("voucher_no")
+        << QStringLiteral("NOT NULL constraint failed: school_expenses.voucher_no");
+    QTest::newRow("an edit of several days, one of them refused")
+        << QStringList{QStringLiteral("CREATE TABLE attendance (student_id INTEGER, att_date TEXT, "
+                                      "UNIQUE(student_id, att_date))"),
+               QStringLiteral("INSERT INTO attendance VALUES (4, '2026-03-02'), (5, '2026-03-03'), "
+                              "(5, '2026-03-04')")}
+        << QStringLiteral("UPDATE attendance SET att_date = '2026-03-09'")
+        << QStringLiteral("this learner and date") << QStringLiteral("att date")
+        << QStringLiteral("attendance.att_date");
+    QTest::newRow("several new records, the last of them refused")
+        << QStringList{QStringLiteral("CREATE TABLE clubs (club_name TEXT UNIQUE)"),
+               QStringLiteral("INSERT INTO clubs VALUES ('Debate')")}
+        << QStringLiteral("INSERT INTO clubs VALUES ('Chess'), ('Debate')") << QStringLiteral("this club name")
+        << QStringLiteral("club_name") << QStringLiteral("clubs.club_name");
     // Another refusal is passed on as the driver gives it.
     QTest::newRow("a rule of the row's own")
         << QStringList{QStringLiteral("CREATE TABLE notes (body TEXT CHECK (length(body) > 3))")}
@@ -137,7 +214,7 @@
 void TestAttackCensus::aRefusalOfTheStoreSaysItInWords()
 {
     QFETCH(QStringList, schema);
-    QFETCH(QString, insert);
+    QFETCH(QString, save);
     QFETCH(QString, says);
     QFETCH(QString, neverSays);
     QFETCH(QString, keeps);
@@ -149,9 +226,15 @@
         QSqlQuery q(db);
         for (const QString &statement : schema)
             QVERIFY2(q.exec(statement), qPrintable(statement));
-        q.prepare(insert);
+        QStringList before;
+        QVERIFY(attackRowsOf(db, &before));
+        q.prepare(save);
         QString error;
         QVERIFY(!execPrepared(q, &error));
+        // Refused is refused whole: the store holds what it held.
+        QStringList after;
+        QVERIFY(attackRowsOf(db, &after));
+        QCOMPARE(after, before);
         QVERIFY2(attackWordsOf(error).contains(says), qPrintable(error));
         QVERIFY2(!attackWordsOf(error).contains(neverSays), qPrintable(error));
         QVERIFY2(error.contains(keeps), qPrintable(error));
@@ -184,11 +267,20 @@
             ++rules;
             QSqlQuery columns(testConnection());
             QVERIFY(columns.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(indexes.value(1).toString())));
+            QStringList ruleColumns;
             while (columns.next()) {
                 const QString column = columns.value(2).toString();
                 const QString words = storeFieldInWords(column);
                 if (words.isEmpty() || words.contains(QLatin1Char('_')))
                     unnamed << QStringLiteral("%1.%2").arg(table, column);
+                ruleColumns << column;
+            }
+            // The words exist; a refusal of the rule must also say them all.
+            const QString said = attackWordsOf(attackUniqueRefusalOf(table, ruleColumns));
+            for (const QString &column : ruleColumns) {
+                const bool saysOwnName = column.contains(QLatin1Char('_')) && said.contains(column);
+                if (saysOwnName || !said.contains(storeFieldInWords(column)))
+                    unnamed << QStringLiteral("%1.%2 (refused with \"%3\")").arg(table, column, said);
             }
         }
     }
